The engine road benchmark tells us how much slower an engine step is than a plain Box2D step, but not why. When `vs_plain` rises, the extra time may be in the engine's own work around the solver, or Box2D itself may be running slower inside the engine, and the single ratio cannot separate the two. Please have the benchmark also report, per step, the time spent inside Box2D's step and the time spent on everything else, and how the Box2D part compares with the plain world. `vs_plain` must not absorb the cost of the finer timing.

`BM_RoadStep_Engine` runs the engine road and the plain road in four alternating rounds and adds the durations into `engine_s` and `plain_s`. The only timing counter that comes out is `vs_plain`, the quotient of those two sums. Each engine duration covers the whole of `road.step()`, so the physics solver and the engine's work around it are already mixed by the time they are summed.

That matters because the two parts call for different fixes. If the extra time is in per-step calls, transforms or contact bookkeeping, the engine code is the place to look. If Box2D's own step is slower inside the engine than in the plain world, the cause is more likely in how the engine sets up bodies, fixtures or filtering. The present ratio gives no hint which of the two it is.

Suppose the 200 engine steps take 0.012 s and the 200 plain steps take 0.010 s; these are made-up figures. Today the benchmark prints `vs_plain` as 1.2 and stops there. Suppose the finer rounds then find 0.010 s inside Box2D, 0.002 s around it and 0.010 s for the plain world. The new counters read `box2d_us_per_step` 50, `rest_us_per_step` 10 and `box2d_vs_plain` 1.0, so the engine's own work is the whole difference. With 0.0118 s inside Box2D and 0.0002 s around it, the same 1.2 comes with 59, 1 and 1.18, which points at the solver instead.

The engine already offers what I need. `PhysicsWorld` has a `time_box2d` switch, off by default, and `box2d_seconds()` sums the time spent inside Box2D's step while it is on. I read that sum before and after each round and subtract, so the result does not depend on whether the total starts at zero. The rest of the step is the round's wall time minus that difference. Timing the individual engine phases from the benchmark would need hooks that the engine does not offer here, and two parts are enough to answer the question.

I considered switching `time_box2d` on for the existing rounds, which would avoid extra steps. The header warns that a clock read costs as much as a small step's worth of game code, so with 10 cars that could visibly inflate `vs_plain`. I therefore keep those rounds untimed and run a separate set of 200 engine steps with the switch on. It goes off again before the allocation count and the benchmark's own timed loop, so neither of them pays for it.

The plain world runs again in these new rounds, in turn with the engine. Dividing the new Box2D time by the earlier `plain_s` would be cheaper, but it would compare measurements taken at different moments, which the alternating rounds exist to avoid. Both sets of rounds should have the same shape, so the literal 4 becomes a shared `kRounds`. Its value stays 4, and each round still has 50 steps.

The new rounds belong directly after the existing ones. The allocation count steps only the engine road, so measuring after it would leave the plain road 200 steps behind. The cost of this order is that the allocation count and the timed loop start 200 engine steps later than today. Both roads should be in a steady state by then, so I expect `allocs_per_step` to stay at 0, but that needs confirming on a run.

Two limits are worth knowing when reading the numbers. A plain step also applies the driving force to every car below top speed before it calls `world.Step`, so `box2d_vs_plain` compares the engine's bare Box2D step with slightly more work and can fall a little below 1. The clock reads themselves also land in these rounds, so the two per-step times may add up to slightly more than an untimed engine step. As with `vs_plain`, the new ratio reports 0 if the plain time is not positive.

There is no pass or fail to assert on timings, so the check is a run at all four road sizes. `box2d_us_per_step` should be above zero, which proves that the switch took effect, and `rest_us_per_step` should not be negative. `vs_plain` should stay within its usual noise. The comment at the top of the file explains the counters, so it has to describe the three new ones and say that they come from steps of their own.

@@ -3,9 +3,13 @@
 // Counters: vs_plain = engine time / plain time per step, measured side by side in the same run;
 // allocs_per_step = operator new calls per step once warmed up (must be 0); mallocs_per_step = C heap
 // allocations per step, Box2D's own included.
+// Where the engine's time goes, from steps of their own with Box2D's step clocked apart:
+// box2d_us_per_step = inside Box2D's step; rest_us_per_step = everything the engine does around it;
+// box2d_vs_plain = the Box2D part / plain time per step (well above 1: Box2D itself runs slower in the engine).
 #include "alloc_counter.h"
 #include "road_world.h"
 
+#include "engine/physics_world.h"
 #include "engine/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 constexpr int kWarmupSteps = 120;
 constexpr int kSideBySideSteps = 200;
+constexpr int kRounds = 4; // the side-by-side steps alternate between the two worlds in this many rounds
 
 struct EngineRoad {
     eng::Scene scene;
@@ -35,6 +40,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the time of kSideBySideSteps engine steps goes, in seconds.
+struct StepSplit {
+    double box2d_s = 0; // inside Box2D's own step
+    double rest_s = 0;  // around it: per-step calls, transforms, contact bookkeeping
+    double plain_s = 0; // as many whole steps of the plain world, in alternating rounds with the engine's
+};
+
+// Clocking Box2D's step adds clock reads to each step, so it is on for these steps only: the other
+// measurements do not pay for it.
+StepSplit split_steps(EngineRoad& road, road_world::PlainRoad& plain, float dt) {
+    auto& physics = road.scene.ensure_system<eng::PhysicsWorld>();
+    StepSplit split;
+    physics.time_box2d = true;
+    for (int round = 0; round < kRounds; ++round) {
+        double box2d_before = physics.box2d_seconds();
+        double total = seconds_for(kSideBySideSteps / kRounds, [&] { road.step(); });
+        double box2d = physics.box2d_seconds() - box2d_before;
+        split.box2d_s += box2d;
+        split.rest_s += total - box2d;
+        split.plain_s += seconds_for(kSideBySideSteps / kRounds, [&] { plain.step(dt); });
+    }
+    physics.time_box2d = false;
+    return split;
+}
+
 void BM_RoadStep_Engine(benchmark::State& state) {
     int cars = static_cast<int>(state.range(0));
     EngineRoad road(cars);
@@ -44,10 +74,12 @@
 
     // Side by side, in alternating rounds, so both see the same machine state.
     double engine_s = 0, plain_s = 0;
-    for (int round = 0; round < 4; ++round) {
-        engine_s += seconds_for(kSideBySideSteps / 4, [&] { road.step(); });
-        plain_s += seconds_for(kSideBySideSteps / 4, [&] { plain.step(dt); });
+    for (int round = 0; round < kRounds; ++round) {
+        engine_s += seconds_for(kSideBySideSteps / kRounds, [&] { road.step(); });
+        plain_s += seconds_for(kSideBySideSteps / kRounds, [&] { plain.step(dt); });
     }
+    // Before the engine road steps on alone below, so both roads are still equally far along.
+    StepSplit split = split_steps(road, plain, dt);
 
     uint64_t before = alloc_counter::count(), mallocs_before = alloc_counter::malloc_count();
     for (int i = 0; i < kSideBySideSteps; ++i) road.step();
@@ -57,6 +89,9 @@
 
     state.counters["cars"] = cars;
     state.counters["vs_plain"] = plain_s > 0 ? engine_s / plain_s : 0;
+    state.counters["box2d_us_per_step"] = split.box2d_s * 1e6 / kSideBySideSteps;
+    state.counters["rest_us_per_step"] = split.rest_s * 1e6 / kSideBySideSteps;
+    state.counters["box2d_vs_plain"] = split.plain_s > 0 ? split.box2d_s / split.plain_s : 0;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / kSideBySideSteps;
     state.counters["mallocs_per_step"] = static_cast<double>(mallocs) / kSideBySideSteps;
     state.SetItemsProcessed(state.iterations() * cars);
